The click tests compare the code, variable and value of posted commands, but they say too little about how a command stands to a held object. A switch or text click wrongly marked as a press would pass. When a second acting press arrives while a push button is held, the tests use the same button twice, so a release sent to the wrong bit goes unnoticed. Please cover the hold kinds in these two cases, a press that moves from one held button to another, and a release that follows a refused press.

The mode table compares file.liste() with the expected list for each case. liste() returns the code, the variable index and the value of each command, and it leaves out the tenue field. That field matters to the run-time ring, which keeps a release for the next cycle when its press ran in the same drain. A wrong kind on a plain click is therefore a behaviour error that the table does not detect.

Take the case with mode 0 and b equal to 1. The expected list is one entry, 499 on b1 with value 0, and b1 is bit 10. If commande_objet marked that command appui, the comparison would still succeed today. With the hold kinds compared as well, the expected vector holds one aucune, so the same mistake fails. For mode 30 the expected list is empty and the vector of kinds is empty too, so the same expression serves the silent modes.

The check that nothing is held stands after the loop. It catches a hold left behind by any case that nothing later clears, but it does not tell which case caused it. I move it into the loop with the mode and button in its message. The last iteration still makes the check that the old position made, so nothing is lost, and a failure now names its row.

The second gap is in the test of a press while a button is held. It presses object 6 again with the same copy c, and the expected sequence is 499, 497, 499, all on b1. A release that took its variable from the newly pressed object instead of the held one would produce exactly that list. I add the kinds there, appui then relache then appui, but they cannot expose that mistake either, because both presses name the same bit.

So I want a separate test with two push buttons on two bits. Object 6 commands b1 and object 7 commands the next bit, 11. After both presses the expected list is 499 on 10, 497 on 10 and 499 on 11, and a release aimed at the new object's bit would show 497 on 11 in the middle. The hold must then name object 7 and bit 11, and the final release must post 497 on 11 and leave nothing held. The held record is documented as keeping a copy of variable 1, so reading its index is a fair check. I bind the second object with nomme, because bit derives the index from the variable number and would give bit 10 again.

The refused press is the third place. With file.place at 0 the test ring refuses the command, and the test stops once it has seen that nothing is held. In use, the mouse button still goes up afterwards, possibly when the ring has room again. I set the room back to 8, call relache_objet and expect postees to stay empty. Without the restored room the check would prove little, since the ring would refuse a stray release anyway and the list would be empty for the wrong reason.

To read the kinds I prefer a small helper in the CommandeObjet fixture that returns them in order, next to b1. Extending liste() to return four fields would change the tuple type that ClicEssai shares, and probably other click tests build their expected lists from it. Checking postees by index in each test would also work, but it reads past the end when fewer commands arrive than expected, whereas comparing whole vectors reports a length difference cleanly.

All of this touches only the tests, and the expected values follow the documented meaning of tenue_commande and the sequences already asserted. I leave one point out on purpose: what happens when the ring refuses the release itself. That depends on how relache_objet treats a refusal, which still has to be checked before a test fixes it.

@@ -15,6 +15,14 @@
  protected:
   // b1 is the variable that the objects' first bit operand refers to in these tests.
   static constexpr int b1 = premier_bit;
+
+  // The hold kinds of the commands posted, in order; liste() leaves them out.
+  using T = std::vector<tenue_commande>;
+  T tenues() const {
+    T t;
+    for (const commande_clic& c : file.postees) t.push_back(c.tenue);
+    return t;
+  }
 };
 
 TEST_F(CommandeObjet, ModesOfSwitchesAndTexts) {
@@ -32,8 +40,9 @@
     bit(c, 1, 0);
     clic_run(clic, c, 4, 5, 5, k.b);
     EXPECT_EQ(file.liste(), k.attendu) << "mode " << k.mode << " b=" << k.b;
+    EXPECT_EQ(tenues(), T(k.attendu.size(), tenue_commande::aucune)) << "mode " << k.mode << " b=" << k.b;
+    EXPECT_LT(maintien.lit().objet, 0) << "mode " << k.mode << " b=" << k.b;
   }
-  EXPECT_LT(maintien.lit().objet, 0);
 }
 
 TEST_F(CommandeObjet, PushButtonPressAndRelease) {
@@ -95,6 +104,7 @@
   // Pressing again posts the release of the held button, then a new press, and holds again.
   presse_run(clic, &c, 6, 5, 5, true, false, true);
   EXPECT_EQ(file.liste(), (L{{499, b1, 0}, {497, b1, 0}, {499, b1, 0}}));
+  EXPECT_EQ(tenues(), (T{tenue_commande::appui, tenue_commande::relache, tenue_commande::appui}));
   EXPECT_EQ(maintien.lit().objet, 6);
   // The other button lets nothing go.
   presse_run(clic, &c, 6, 5, 5, false, false, true);
@@ -103,6 +113,29 @@
   presse_run(clic, nullptr, -1, 50, 50, true, false, true);
   EXPECT_LT(maintien.lit().objet, 0) << "an acting press on an empty place lets it go too";
   EXPECT_EQ(file.postees.back().tenue, tenue_commande::relache);
+}
+
+// The held button and the one pressed next command different bits: the release goes to the bit
+// of the held button, then the new button is held with its own bit.
+TEST_F(CommandeObjet, APressOnAnotherButtonReleasesTheBitOfTheHeldOne) {
+  constexpr int b2 = b1 + 1;
+  objet_ima_dyn c = objet_zone(403, 1, 0, 0, 20, 20);
+  objet_ima_dyn d = objet_zone(403, 1, 30, 0, 50, 20);
+  bit(c, 1, 0);
+  nomme(d, 1, BIT, b2, T_BOOL);
+  presse_run(clic, &c, 6, 5, 5, true, false, true);
+  EXPECT_EQ(maintien.lit().objet, 6);
+  EXPECT_EQ(maintien.lit().variable.valeur(), b1);
+  presse_run(clic, &d, 7, 35, 5, true, false, true);
+  EXPECT_EQ(file.liste(), (L{{499, b1, 0}, {497, b1, 0}, {499, b2, 0}}));
+  EXPECT_EQ(tenues(), (T{tenue_commande::appui, tenue_commande::relache, tenue_commande::appui}));
+  EXPECT_EQ(maintien.lit().objet, 7);
+  EXPECT_EQ(maintien.lit().variable.valeur(), b2);
+  // The mouse button goes up: only the second bit is still to be released.
+  relache_objet(clic);
+  EXPECT_EQ(file.liste(), (L{{499, b1, 0}, {497, b1, 0}, {499, b2, 0}, {497, b2, 0}}));
+  EXPECT_EQ(file.postees.back().tenue, tenue_commande::relache);
+  EXPECT_LT(maintien.lit().objet, 0);
 }
 
 TEST_F(CommandeObjet, ReleaseOfAnIntegerPostsNothingAndARefusedPressHoldsNothing) {
@@ -118,6 +151,10 @@
   // With no room even a bit operand's press is refused, and then nothing is held.
   clic_run(clic, c, 2, 5, 5, 1);
   EXPECT_LT(maintien.lit().objet, 0);
+  // The ring has room again when the mouse button goes up, so only the missing hold stops a release.
+  file.place = 8;
+  relache_objet(clic);
+  EXPECT_TRUE(file.postees.empty()) << "a refused press is followed by no release";
 }
 
 TEST_F(CommandeObjet, PulsesStartWithTheirClickAndTheEleventhIsRefused) {
